The report window benchmark states a goal of no hold over 0.2 s, but its result does not say whether a run met it. The reader has to pick the longest hold out of every step on one long line and compare it by eye. The result should state how many steps missed the goal and name them with their holds, worst first, or state that none did. The existing figures should stay as they are.

The header comment sets a goal of no hold over 0.2 s, yet the code that prints the result never compares anything with that number. The loop over `steps` prints the name, seconds, cpu, longest hold and peak of each step on one line, and the line ends with the totals and the peak. The totals say nothing about holds, so the one figure that has a goal is also the one without a verdict. A reader has to scan the whole line for it, once for each size measured.

I want the verdict to come from the same loop. It already visits every `SStep`, so it can collect those whose `hold` is above the goal while it prints them. After the totals, a second line gives the count and the names. Marking the slow steps inside the long line would be smaller, but the reader would still have to search for the marks, and the format of the existing figures would change. With a separate line, the first line keeps its text exactly, and anyone who compares it with earlier output can go on doing so.

Suppose a run has four steps with holds of 0.05 s for "open", 0.31 s for "all stages", 0.12 s for "export" and 0.47 s for "preview". Today the result shows these four values scattered among the other figures and ends with the totals. With the new code the same line is followed by "2 of 4 steps held the window over 0.2 s: preview 0.470 s, all stages 0.310 s". If the two slow steps had held for 0.15 s instead, the second line would read "no step held the window over 0.2 s".

The comparison is a strict `>`, because the goal is worded as no hold over 0.2 s, so a hold of exactly 0.2 s meets it. Two decimals are too few close to that limit: a hold of 0.203 s prints as 0.20 in the step's own figures, and it would look wrong in a list of misses. The second line therefore uses three decimals. I sort with `std::stable_sort`, so steps with equal holds stay in the order in which they ran. The sort works on a separate vector because `steps.back().peak` still has to be the peak of the last step.

The new line has to be printed before the `std::fflush(stdout)` that follows, since the process ends there without any further clean-up. I leave the exit status alone: holds depend on how busy the machine is, so a miss is something to read and not a failed run. The header comment should mention the second line, because it explains what the benchmark reports. A check of this output should cover a run without misses, one with several misses in descending order, and a hold of exactly 0.2 s.

@@ -9,7 +9,9 @@
 // its last page shown, and the preview closed. Each step is timed until the
 // program is idle again, so the text box's own layout of the lines is in, and reports the
 // longest hold of the window's thread (the longest gap between two ticks of a 10 ms timer):
-// the goal is no hold over 0.2 s. With `at-once`, all stages are chosen as soon as the window
+// the goal is no hold over 0.2 s. A second line of the result tells how many steps missed that
+// goal and names them with their holds, the longest first, or tells that none did.
+// With `at-once`, all stages are chosen as soon as the window
 // has opened, before the text box has laid out its text. With `automation`, the report is
 // opened, exported and closed as the automation call does it: all stages and fully populated
 // fields from the start.
@@ -260,13 +262,36 @@
     std::printf(" %-10s markup held %6.1f MB, text %6.1f MB, %d preview pages%s:",
                 automation ? "automation" : atOnce ? "at once" : "window", markup / 1e6, textBytes / 1e6, previewPages,
                 exported ? "" : " (export FAILED)");
+    constexpr double kHoldGoal = 0.2; // seconds: a longer hold misses the goal
+    std::vector<SStep> missed;
     for (const SStep& s : steps)
     {
         std::printf("  %s %.2f s (cpu %.2f, longest hold %.2f s) +%.0f MB", s.name, s.seconds, s.cpu, s.hold, s.peak);
         total += s.seconds;
         totalCpu += s.cpu;
+        if (s.hold > kHoldGoal)
+            missed.push_back(s);
     }
     std::printf("  | total %.2f s (cpu %.2f), peak +%.0f MB\n", total, totalCpu, steps.back().peak);
+    // The verdict on the holds, on a line of its own; to the millisecond, so that a hold just
+    // over the goal does not read as the goal itself.
+    if (missed.empty())
+    {
+        std::printf("      no step held the window over %.1f s\n", kHoldGoal);
+    }
+    else
+    {
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const SStep& a, const SStep& b) { return a.hold > b.hold; });
+        std::printf("      %zu of %zu steps held the window over %.1f s:", missed.size(), steps.size(), kHoldGoal);
+        const char* separator = " ";
+        for (const SStep& s : missed)
+        {
+            std::printf("%s%s %.3f s", separator, s.name, s.hold);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // The process ends here: closing the program is not measured.
     std::filesystem::remove_all(home);
